The player maintenance test for deleting a player's wagers only answers Yes to the confirmation question. Please also cover answering No: the wager, its pick and the player's debit/credit must survive, and the window must keep showing the balance due. Otherwise a delete that ignores the answer would go unnoticed.

The test gives Ann a debit/credit of 15 and one lost wager of 110 with a single pick, checks that no initial balance is allowed, scripts MsgBox::Yes and calls DeletePlayerWagers. From there it looks only at the result of an accepted delete. If DeletePlayerWagers asked its question and then deleted whatever the answer was, every one of those checks would still pass. The delete removes betting history and clears a debt, so the refusal deserves a check as much as the consent does.

I put the refusal in the same test, ahead of the Yes. A test of its own would have to repeat the game, line, player and wager setup for a single call. Running both answers in one window also shows that a declined question leaves the window able to carry out the delete afterwards. PromptRecorder answers from its script in order, so the No goes to the first question and the Yes to the second. I assert that exactly one prompt is recorded after the first call, because a call that returned without asking would also leave the rows alone and would pass for a refusal.

After the No, the stored state has to be what the setup wrote: one wager for Ann, one row in Picks and an OverPayment of 15. The window has to agree with it, so InitialBalanceAllowed stays false and the frame title is "Balance Information". With a delete that ignored the answer, the present test passes, whereas the new check reads a wager count of 0 where it expects 1. With a correct delete, the count is 1 after the No and 0 after the Yes.

The wager count is now needed on both sides of the accepted delete, so I move that query into a small fixture helper beside allowOverPayments, and the existing check for 0 uses it too. I leave the wording of the question to the check that follows the accepted delete. I also do not count the window's delete callback here, since whether it fires for a wager delete still has to be checked.

@@ -71,6 +71,11 @@
     // Reads 1 once payments above the balance due are allowed and 0 before; setting up an initial
     // balance is what switches it.
     int allowOverPayments() { return scalar(QStringLiteral("SELECT AllowOverPayments FROM Manager")).toInt(); }
+    // Counts the player's stored wagers, which tells a declined delete from one carried out.
+    int wagerCount(qint32 playerID)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE PlayerID = ?"), {playerID}).toInt();
+    }
     // Saves through the shortcut, so the key handling is covered along with the save.
     static void save(frmPlayerMaint &window) { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }
 
@@ -365,6 +370,17 @@
     book().Wager().Player(ann).Amount("110").Pick(game).Spread(Side::Away).Lost().Add();
     auto window = openMaint(ann);
     ASSERT_FALSE(window->InitialBalanceAllowed());
+    // Declined first: the question is asked, but the wager, its pick and the 15 stay, and the
+    // window goes on showing the balance due.
+    prompts.Answer(MsgBox::No);
+    window->DeletePlayerWagers();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(wagerCount(ann), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Picks").toInt(), 1);
+    EXPECT_EQ(overPayment(ann), Money("15"));
+    EXPECT_FALSE(window->InitialBalanceAllowed());
+    EXPECT_EQ(window->fraBalance()->title(), "Balance Information");
+    // Accepted in the same window, the delete goes through.
     prompts.Answer(MsgBox::Yes);
     window->DeletePlayerWagers();
     // The 125.00 is the lost 110 and the 15 he already owed. The message names the 15 apart,
@@ -373,7 +389,7 @@
               "Are you sure you want to delete all the wagers for this player?\r\n\r\nThis deletes 1 wager, no payment "
               "history, the debit/credit (15.00 owed by the player). The player's balance due of "
               "125.00, owed by the player to the manager, goes with them: nobody owes it afterwards.");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Wager WHERE PlayerID = ?", {ann}).toInt(), 0);
+    EXPECT_EQ(wagerCount(ann), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Picks").toInt(), 0);
     // Without wagers the balance can be set up from the start again, in the same window and
     // without loading the player anew.
